The opening comment of the plot options code promises that one list of pairs serves both taking and applying, but that holds only for the settings copied between the frame and the sheet. The plot tops and bottoms of the history series are named once when taking and again when applying. The spectrum options and markers are likewise named once for the snapshot and again for the comparison. A setting added on one side only would be silently lost or never reported as changed. Please have each of these pairings stated once and used by both directions, with results staying exactly as they are.

The file is built on a good idea, which its opening comment states: one list of pairs serves both directions, so a setting that is taken is also returned. ForEachPlotCopy keeps that promise for the settings that move between the frame and the copies. Two other pairings in the same two functions do not follow it. They are written by hand, once in TakePlotOptionsCopies and once in ApplyPlotOptions, and nothing ties the two places together.

The first pairing is the plot range. When taking, a loop over kHistorySeries copies PlotTop and PlotBottom from m_SeriesOptions into m_HistoryOptionsPage. When applying, the series loop assigns the same two members in the opposite direction. The second pairing is the snapshot. Taking fills SpectrumBefore and MarkersBefore, and applying compares Spectrum and Markers with them, again member by member. If a maintainer extends the snapshot and forgets the comparison, the code still compiles, and SpectrumChanged simply stays false for that change. If a range member is added only to the apply loop, the sheet opens with a stale value from the page block.

I want each pairing to have one list, in the style that ForEachPlotCopy already sets. ForEachSeriesRange walks the series and hands each range pair to a callable, with the frame's series member first and the page's member second. ForEachSnapshot hands over each edited array with its value at opening. Both are templates over the types of their arguments for the same reason as the existing one: the copies are const when applying, so the page and the snapshot are const there too.

The direction itself is also worth naming. Today each function carries its own lambda that assigns one way. With three lists, those lambdas would be repeated, so I define kTake, which copies the first of a pair into the second, and kGiveBack, which copies the second into the first. Taking uses kTake for all three lists, because a snapshot is also a copy from the first element into the second. Applying uses kGiveBack for the settings and the ranges. It must not give the snapshot back, since that would overwrite the edits, so there the snapshot list gets a comparison instead.

That comparison becomes ChangedSpectrumPlots, which starts with both channels false and sets a channel to true when either pair differs for it. This is the same as the present expression, which joins the two inequalities with an or. I keep the form that negates operator==, so the meaning of equality does not shift. The comment about a setting that is changed and then changed back moves along with the comparison, because that is where it is still true and useful.

I considered folding the ranges into ForEachPlotCopy and decided against it. That list connects the frame with the copies, whereas the range refresh moves values between two blocks of the frame itself, and it must finish before the page is copied. The existing comment says that the sheet would otherwise open with older ranges. A separate list called first keeps that order visible. When applying, the ranges can be spread from copies.History.Page before the series loop, since that loop no longer touches PlotTop or PlotBottom.

I also considered putting the thresholds into the range list, since they differ by series as well. That would change behaviour: taking would then refresh ThresholdMax and ThresholdMin from the series, while today it leaves the page's values alone. The page and the series may well hold the same thresholds in practice, but this is not the place to rely on that. The thresholds and the shared settings such as GridYEnabled therefore stay in the apply loop, and the comment on ForEachSeriesRange says that they travel one way only.

An example for the ranges: suppose series 0 has a PlotTop of 80 while the page still holds 100. Today taking sets the page to 80 and the copy to 80. If the sheet then changes the copy to 95, applying sets both the page and the series to 95. With the shared list the values are the same at every step. The only difference is that the pair is named once, in ForEachSeriesRange.

An example for the snapshot: if the first marker frequency of channel 1 goes from 60 to 120, SpectrumChanged is false for channel 0 and true for channel 1, both now and afterwards. If the user then puts it back to 60 before pressing OK, both entries are false, because the comparison is with the values at opening. If only the spectrum options of channel 0 change, the marker pair must not reset the result, and it cannot, because the new code only ever sets an entry to true.

The main frame calls TakePlotOptionsCopies and ApplyPlotOptions in turn, and neither signature changes, so the caller needs no adjustment. The configuration should still be saved after the ranges and the series settings are in place, and that order is kept. A test should pin down that taking leaves differing thresholds on the page untouched, that the ranges of all kHistorySeries series arrive in both directions, and that a change to the markers alone marks only its own channel. The opening comment also has to describe the three lists, since it currently speaks of one.

@@ -1,7 +1,7 @@
 /*
- * Carries the plot settings from the frame to the copies a sheet edits, and back on OK. One list
- * of pairs serves both directions, so a setting that is taken is also returned. Taking also keeps
- * a snapshot of spectrum options and markers, which applying compares with the edited copies to
+ * Carries the plot settings from the frame to the copies a sheet edits, and back on OK. What both
+ * directions use stands in one list of pairs each: the settings, the plot ranges of the series,
+ * and the snapshot of spectrum options and markers, which applying compares with the edits to
  * find the changed channels. Applying then spreads the history options over the series and saves
  * the configuration last, so it needs copies that came from taking.
  */
@@ -11,6 +11,11 @@
 #include "platform/Edition.h"
 
 namespace {
+
+// The two ways along a list of pairs: taking copies the first of a pair into the second, giving
+// back copies the second into the first.
+constexpr auto kTake = [](const auto& first, auto& second) { second = first; };
+constexpr auto kGiveBack = [](auto& first, const auto& second) { first = second; };
 
 // The frame's plot settings and the sheet's copies, pair by pair;
 // copy(frame's, copy's) moves one either way.
@@ -27,6 +32,36 @@
     copy(frame.m_nAutoScrollTimeSpanMinutes, copies.History.AutoScrollMinutes);
     copy(frame.m_SpectrumOptions, copies.Spectrum);
     copy(frame.m_Markers, copies.Markers);
+}
+
+// The plot ranges of the series and the page's values for them, pair by pair. Only the ranges
+// travel both ways; thresholds and shared settings go from the page to the series alone.
+template <class SeriesOptions, class Page, class Copy>
+void ForEachSeriesRange(SeriesOptions& seriesOptions, Page& page, Copy copy) {
+    for (int i = 0; i < kHistorySeries; ++i) {
+        copy(seriesOptions[i].PlotTop, page.PlotTop[i]);
+        copy(seriesOptions[i].PlotBottom, page.PlotBottom[i]);
+    }
+}
+
+// The copies that decide whether a spectrum plot changed, each with its value at opening;
+// visit(edited, before) gets both channels at once.
+template <class Copies, class Visit>
+void ForEachSnapshot(Copies& copies, Visit visit) {
+    visit(copies.Spectrum, copies.SpectrumBefore);
+    visit(copies.Markers, copies.MarkersBefore);
+}
+
+// Compared with the values at opening, so a setting changed and then changed back does not
+// count as a change.
+std::array<bool, 2> ChangedSpectrumPlots(const PlotOptionsCopies& copies) {
+    std::array<bool, 2> changed{};
+    ForEachSnapshot(copies, [&changed](const auto& edited, const auto& before) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!(edited[channel] == before[channel])) changed[channel] = true;
+        }
+    });
+    return changed;
 }
 
 }  // namespace
@@ -47,34 +82,24 @@
 PlotOptionsCopies TakePlotOptionsCopies(MainFrameState& frame) {
     // Must run before the copying below, or the sheet would open with the page block's older
     // ranges.
-    for (int i = 0; i < kHistorySeries; ++i) {
-        frame.m_HistoryOptionsPage.PlotTop[i] = frame.m_SeriesOptions[i].PlotTop;
-        frame.m_HistoryOptionsPage.PlotBottom[i] = frame.m_SeriesOptions[i].PlotBottom;
-    }
+    ForEachSeriesRange(frame.m_SeriesOptions, frame.m_HistoryOptionsPage, kTake);
     PlotOptionsCopies copies;
-    ForEachPlotCopy(frame, copies, [](const auto& frameSetting, auto& copy) { copy = frameSetting; });
-    copies.SpectrumBefore = copies.Spectrum;
-    copies.MarkersBefore = copies.Markers;
+    ForEachPlotCopy(frame, copies, kTake);
+    ForEachSnapshot(copies, kTake);
     return copies;
 }
 
 PlotOptionsOutcome ApplyPlotOptions(MainFrameState& frame, const PlotOptionsCopies& copies) {
-    ForEachPlotCopy(frame, copies, [](auto& frameSetting, const auto& copy) { frameSetting = copy; });
+    ForEachPlotCopy(frame, copies, kGiveBack);
+    ForEachSeriesRange(frame.m_SeriesOptions, copies.History.Page, kGiveBack);
 
     PlotOptionsOutcome outcome;
-    for (int channel = 0; channel < 2; ++channel) {
-        // Compared with the values at opening, so a setting changed and then changed back does not
-        // count as a change.
-        outcome.SpectrumChanged[channel] = !(copies.Spectrum[channel] == copies.SpectrumBefore[channel]) ||
-                                           !(copies.Markers[channel] == copies.MarkersBefore[channel]);
-    }
+    outcome.SpectrumChanged = ChangedSpectrumPlots(copies);
     const HistoryPlotSettings& history = copies.History;
     const HistoryOptionsPage& page = history.Page;
     for (int i = 0; i < kHistorySeries; ++i) {
         SeriesPlotOptions& series = frame.m_SeriesOptions[i];
-        // Ranges and thresholds differ by series; the settings below them are the same for all.
-        series.PlotTop = page.PlotTop[i];
-        series.PlotBottom = page.PlotBottom[i];
+        // Thresholds differ by series; the settings below them are the same for all.
         series.ThresholdMax = page.ThresholdMax[i];
         series.ThresholdMin = page.ThresholdMin[i];
         series.GridYEnabled = page.GridYEnabled;
